The Analysis window tests that expect a spectrum or contour file to stay as it was mostly compare the counts of mode 0 only. A lost mode or a changed voltage would pass, and a failed count comparison does not say which channel differs. The swap test uses equal counts for all its modes, so it cannot notice counts left in the wrong file. Those checks should cover whole files, and failures should name what differs. Adding a contour to the spectrum also needs a test, like the one subtraction has. Program behaviour stays as it is.

SameCounts is a plain bool around one std::memcmp over m_fCounts. When EXPECT_TRUE fails on it, the report says only that the value was false. Whoever reads the failure does not learn whether one channel moved or the whole curve did, and has to add printing before the diagnosis can start.

The second weakness is what gets compared. The check after "No" in the Esc/Sum test, the check after a zero factor in ScaleOverlay and the check after the refused second background run all look at record 0 and at its counts alone. In the scaling test the file has two modes, longCount and negative, yet the zero-factor check reads only the first. A command that dropped the second mode or rewrote its voltage there would go unnoticed at that point.

The swap test has a sharper gap. Its three records are all made with scale 1.0, so they hold identical counts and differ only in voltage. The present checks read sizes, titles and two voltages. If a swap exchanged all of those but left the counts where they were, each check would still pass.

I keep SameCounts under its name and let it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls that I do not touch keep their meaning and gain the explanation. The comparison stays bitwise, one std::memcmp per float, so it is exactly as strict as the single call over the array. Comparing with != instead would treat 0.0 and -0.0 as equal, which the present code does not do.

On top of it I put SameRecord, which compares voltage, current, filter, atmosphere, both times, zero, gain, the channel count and the two processing flags before the counts. I do not compare whole records with memcmp. The assignment of CSpectrumItem copies only its listed fields and leaves reserved and pad bytes of the target alone, so a bytewise comparison could fail on bytes that carry no meaning.

FileHolds then reads a named set through ReadSet, compares the number of modes and runs SameRecord on each one, putting the mode's index in front of the message. This is the right form for a check that says "nothing was written", because such a claim is about the file and not about one record in it. Titles stay as separate checks, since only a few tests care about them.

I use the strict comparison only where the test already claims that something is unchanged. After digital filtering or Esc/Sum removal the expected record is rebuilt by calling the same CSpectrumItem operation, and those operations need not set the flags that the command leaves. So those checks stay on SameCounts. For the refusals after filtering I compare the file with the record saved just before them, which already carries its flags.

Attaching needs some care too. I can claim that mode 0 stays exactly as written. For the appended modes I check the voltage and the count at channel 804 within one percent, because I would rather not make the test depend on how edge channels are treated when a contour is taken over. The deletion after it can be exact again: the expected file is attached[0] followed by attached[2], taken from what was really on disk. I also check the file once after DeleteMode(1) and again after DeleteMode(7), so a mistake in either call is told apart.

The swap test gets scales 1.0, 0.5 and 2.0 for its three modes. With them, a spectrum file that received the 30 kV conditions but kept the old counts holds twice the expected value in its first mode. Under the present lines, with 1.0 everywhere, the same fault gives equal counts and passes. I also check that the copy leaves its source, the spectrum file, as it was.

AddOverlay is part of the interface through which the display asks its owner for contour arithmetic, and it deserves the same kind of test as SubtractOverlay. The view declares one private function with a subtract argument, so probably both directions share their projection, and the sign is what a test must pin. With a contour of 0.25 against a spectrum of 1.0, addition must give 1.25 times the original. Subtraction by mistake would give 0.75, far outside the one percent tolerance.

In that test I look at channels 640, 804 and 863, which are the centres of three peaks, and not at the whole curve. Projection treats the first and last channels specially, so an exact comparison over all channels would claim too much. The second mode has no contour partner, has its own scale and voltage, and must come back as the same record. One change message is expected for the whole command.

The new comparisons carry many checks, so they need tests of their own. A comparison that succeeded by mistake would silence every test that relies on it. With counts raised at channels 804 and 1200, the present SameCounts gives just false, while the new one reports that 2 channels differ and that the first is channel 804. With only the live time changed from 10 to 20, SameCounts still succeeds and SameRecord answers "m_dLiveTime is 20 against 10".

For FileHolds I write two equal modes and compare them with one, two and three expected modes; only two may succeed. A second mode expected at 45 kV must give "mode 1: m_dVoltage is 30 against 45". That test goes into the SpectrumArithmeticTest fixture, because it needs a data folder but no running shell.

No check is lost in this. Where a direct voltage or size check disappears from the attach and swap tests, the record comparison covers it with the same expected value. The remaining risk is that some command quietly rewrites a condition which the old checks ignored. In a test named for leaving the file alone, that would be a finding and not a nuisance.

@@ -105,9 +105,61 @@
     ASSERT_EQ(config.Save(), IoStatus::Ok);
 }
 
-bool SameCounts(const CSpectrumItem& a, const CSpectrumItem& b)
-{
-    return std::memcmp(a.m_fCounts, b.m_fCounts, sizeof a.m_fCounts) == 0;
+// Compares the counts byte for byte. A failure gives the number of differing channels and the first
+// of them with both values.
+::testing::AssertionResult SameCounts(const CSpectrumItem& a, const CSpectrumItem& b)
+{
+    int differing = 0;
+    int first = -1;
+    for (int c = 0; c < CSpectrumItem::kChannels; ++c) {
+        if (std::memcmp(&a.m_fCounts[c], &b.m_fCounts[c], sizeof a.m_fCounts[c]) == 0)
+            continue;
+        if (differing++ == 0)
+            first = c;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " channels differ, the first is channel " << first << ": "
+                                         << a.m_fCounts[first] << " against " << b.m_fCounts[first];
+}
+
+// Compares the conditions, the energy scale, the channel count and the processing flags, then the
+// counts. The reserved and pad bytes are left out, since the record's assignment does not carry them.
+::testing::AssertionResult SameRecord(const CSpectrumItem& a, const CSpectrumItem& b)
+{
+    struct Field { const char* name; double left, right; };
+    const Field fields[] = {
+        {"m_dVoltage", a.m_dVoltage, b.m_dVoltage},
+        {"m_dCurrent", a.m_dCurrent, b.m_dCurrent},
+        {"m_nFilter", static_cast<double>(a.m_nFilter), static_cast<double>(b.m_nFilter)},
+        {"m_nAtmosphere", static_cast<double>(a.m_nAtmosphere), static_cast<double>(b.m_nAtmosphere)},
+        {"m_dLiveTime", a.m_dLiveTime, b.m_dLiveTime},
+        {"m_dRealTime", a.m_dRealTime, b.m_dRealTime},
+        {"m_dZero", a.m_dZero, b.m_dZero},
+        {"m_dGain", a.m_dGain, b.m_dGain},
+        {"m_nChannels", static_cast<double>(a.m_nChannels), static_cast<double>(b.m_nChannels)},
+        {"flag 1", a.IsFlagSet(1) ? 1.0 : 0.0, b.IsFlagSet(1) ? 1.0 : 0.0},
+        {"flag 2", a.IsFlagSet(2) ? 1.0 : 0.0, b.IsFlagSet(2) ? 1.0 : 0.0},
+    };
+    for (const Field& f : fields)
+        if (f.left != f.right)
+            return ::testing::AssertionFailure() << f.name << " is " << f.left << " against " << f.right;
+    return SameCounts(a, b);
+}
+
+// Whether the named set on disk has exactly these modes, in this order. The title is not compared.
+::testing::AssertionResult FileHolds(std::string_view name, const std::vector<CSpectrumItem>& expected)
+{
+    const CFileArray<CSpectrumItem> saved = ReadSet(name);
+    const int count = static_cast<int>(expected.size());
+    if (saved.GetSize() != count)
+        return ::testing::AssertionFailure() << saved.GetSize() << " modes in the file against " << count;
+    for (int i = 0; i < count; ++i) {
+        const ::testing::AssertionResult same = SameRecord(saved[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "mode " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpectrumViewTest : public ShellFixture {
@@ -286,8 +338,7 @@
 
     // A second run is refused and changes nothing.
     view->OnCommand(32935);
-    const CFileArray<CSpectrumItem> again = ReadSet(SharedFileNames::kMultiSpectrumFileArray);
-    EXPECT_TRUE(SameCounts(again[0], saved[0]));
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {saved[0], saved[1]}));
     // The repeat ends in a notice and, as the count shows, announces nothing.
     EXPECT_EQ(prompt.Notices().back(), "Фон спектра уже удален.");
     EXPECT_EQ(Count("tqMultiSpectrumChangedMsg"), 1);
@@ -320,7 +371,8 @@
     EXPECT_EQ(std::vector<std::string>(notices.end() - 3, notices.end()),
               (std::vector<std::string>{"Фон спектра уже удален.", "Esc и Sum пики уже удалены.",
                                         "Цифровая фильтрация уже проведена."}));
-    EXPECT_TRUE(SameCounts(ReadSet(SharedFileNames::kMultiSpectrumFileArray)[0], expected));
+    // The file is still the one the filtering saved, flags included.
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {saved[0]}));
 }
 
 TEST_F(SpectrumViewTest, EscapeAndSumPeaksUseTheDetectorsResolvingTime)
@@ -339,7 +391,7 @@
     // A no first: the file must stay as written. A yes follows.
     prompt.Answer(false);
     view->OnCommand(32971);
-    EXPECT_TRUE(SameCounts(ReadSet(SharedFileNames::kMultiSpectrumFileArray)[0], original));  // "No" changes nothing
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {original}));  // "No" changes nothing
     prompt.Answer(true);
     view->OnCommand(32971);
     CSpectrumItem expected = original;
@@ -390,7 +442,7 @@
     // stays as it was.
     EXPECT_NEAR(saved[0].m_fCounts[804], 0.75 * s.m_fCounts[804], 0.01 * s.m_fCounts[804]);
     EXPECT_NEAR(saved[1].m_fCounts[804], 0.5 * s.m_fCounts[804], 0.01 * s.m_fCounts[804]);
-    EXPECT_TRUE(SameCounts(saved[2], s));
+    EXPECT_TRUE(SameRecord(saved[2], s));
     EXPECT_EQ(Count("tqMultiSpectrumChangedMsg"), 1);
 
     // Equal mode counts: the conditions decide, without a message.
@@ -416,7 +468,7 @@
     StartView();
     // A factor of 0 leaves the contour as it was.
     view->ScaleOverlay(0.0);
-    EXPECT_TRUE(SameCounts(ReadSet(SharedFileNames::kMultiOverlayFileArray)[0], longCount));
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiOverlayFileArray, {longCount, negative}));
     view->ScaleOverlay(2.0);
     const CFileArray<CSpectrumItem> saved = ReadSet(SharedFileNames::kMultiOverlayFileArray);
     // Doubling reaches channel 2047 for the overlong count, while the field after the counts is
@@ -429,26 +481,51 @@
     EXPECT_EQ(view->Display()->GetOverlayCount(), 2);
 }
 
+TEST_F(SpectrumViewTest, AddingAShorterContourRaisesItsModesOnly)
+{
+    const CSpectrumItem first = MakeSpectrum();
+    const CSpectrumItem second = MakeSpectrum(2.0, 45.0);
+    WriteSet(SharedFileNames::kMultiSpectrumFileArray, {first, second});
+    WriteSet(SharedFileNames::kMultiOverlayFileArray, {MakeSpectrum(0.25)}, "Steel");
+    StartView();
+    view->AddOverlay();
+    const CFileArray<CSpectrumItem> saved = ReadSet(SharedFileNames::kMultiSpectrumFileArray);
+    ASSERT_EQ(saved.GetSize(), 2);
+    // The centres of the 6.40, 8.04 and 8.63 keV peaks rise to 1.25 of the spectrum, within 1 %; a
+    // contour subtracted by mistake would leave 0.75.
+    for (int c : {640, 804, 863})
+        EXPECT_NEAR(saved[0].m_fCounts[c], 1.25 * first.m_fCounts[c], 0.01 * first.m_fCounts[c]) << c;
+    // The second mode has no partner in the contour.
+    EXPECT_TRUE(SameRecord(saved[1], second));
+    EXPECT_EQ(Count("tqMultiSpectrumChangedMsg"), 1);
+}
+
 TEST_F(SpectrumViewTest, ModesAreDeletedAndAttachedButTheLastModeStays)
 {
-    WriteSet(SharedFileNames::kMultiSpectrumFileArray, {MakeSpectrum(1.0, 15.0)});
-    WriteSet(SharedFileNames::kMultiOverlayFileArray, {MakeSpectrum(1.0, 30.0), MakeSpectrum(1.0, 45.0)});
+    // Each mode has its own voltage and its own scale, so counts that end up in another mode show.
+    const CSpectrumItem own = MakeSpectrum(1.0, 15.0);
+    const std::vector<CSpectrumItem> contour{MakeSpectrum(0.5, 30.0), MakeSpectrum(2.0, 45.0)};
+    WriteSet(SharedFileNames::kMultiSpectrumFileArray, {own});
+    WriteSet(SharedFileNames::kMultiOverlayFileArray, contour);
     StartView();
     // Deleting the only mode is ignored, since the last mode stays.
     view->DeleteMode(0);
-    EXPECT_EQ(ReadSet(SharedFileNames::kMultiSpectrumFileArray).GetSize(), 1);
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {own}));
     // Attaching appends the contour's two modes after the spectrum's one.
     view->AttachOverlay();
-    CFileArray<CSpectrumItem> saved = ReadSet(SharedFileNames::kMultiSpectrumFileArray);
-    ASSERT_EQ(saved.GetSize(), 3);
-    EXPECT_EQ(saved[2].m_dVoltage, 45.0);
+    const CFileArray<CSpectrumItem> attached = ReadSet(SharedFileNames::kMultiSpectrumFileArray);
+    ASSERT_EQ(attached.GetSize(), 3);
+    EXPECT_TRUE(SameRecord(attached[0], own));
+    for (int i = 0; i < 2; ++i) {
+        const float peak = contour[i].m_fCounts[804];
+        EXPECT_EQ(attached[i + 1].m_dVoltage, contour[i].m_dVoltage) << i;
+        EXPECT_NEAR(attached[i + 1].m_fCounts[804], peak, 0.01 * peak) << i;
+    }
     // DeleteMode(1) removes the 30 kV mode, and index 7 is past the end and does nothing.
     view->DeleteMode(1);
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {attached[0], attached[2]}));
     view->DeleteMode(7);
-    saved = ReadSet(SharedFileNames::kMultiSpectrumFileArray);
-    ASSERT_EQ(saved.GetSize(), 2);
-    EXPECT_EQ(saved[0].m_dVoltage, 15.0);
-    EXPECT_EQ(saved[1].m_dVoltage, 45.0);
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {attached[0], attached[2]}));
     EXPECT_EQ(Count("tqMultiSpectrumChangedMsg"), 2);  // the attach and the one delete that ran
 }
 
@@ -498,7 +575,7 @@
     // not the clear's, and the counts stay.
     view->OnCommand(32924);
     EXPECT_TRUE(prompt.Questions().empty() || prompt.Questions().back() != "Стереть спектр?");
-    EXPECT_TRUE(SameCounts(ReadSet(SharedFileNames::kMultiSpectrumFileArray)[0], MakeSpectrum()));
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {MakeSpectrum()}));
     AnnounceWindow();
     view->OnCommand(32924);
     EXPECT_EQ(prompt.Questions().back(), "Стереть спектр?");
@@ -532,7 +609,7 @@
     });
     view->OnCommand(32885);
     EXPECT_TRUE(preset);
-    EXPECT_TRUE(SameCounts(ReadSet(SharedFileNames::kMultiSpectrumFileArray)[0], MakeSpectrum()));
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {MakeSpectrum()}));
     // Contour and marks are cleared, and the spectrum is kept, as preset.
     EXPECT_EQ(ReadSet(SharedFileNames::kMultiOverlayFileArray)[0].m_fCounts[804], 0.0f);
     EXPECT_TRUE(view->Display()->KlmMarkers().empty());
@@ -810,27 +887,26 @@
 
 TEST_F(SpectrumViewTest, SwapAndCopyExchangeTheTwoFiles)
 {
-    WriteSet(SharedFileNames::kMultiSpectrumFileArray, {MakeSpectrum(1.0, 15.0)}, "Brass");
-    WriteSet(SharedFileNames::kMultiOverlayFileArray, {MakeSpectrum(1.0, 30.0), MakeSpectrum(1.0, 45.0)}, "Steel");
-    StartView();
-    // Swap exchanges the two files with their titles and sizes and sends one spectrum-changed
+    // The three modes differ in scale as well as in voltage, so counts left in the wrong file show.
+    const std::vector<CSpectrumItem> brass{MakeSpectrum(1.0, 15.0)};
+    const std::vector<CSpectrumItem> steel{MakeSpectrum(0.5, 30.0), MakeSpectrum(2.0, 45.0)};
+    WriteSet(SharedFileNames::kMultiSpectrumFileArray, brass, "Brass");
+    WriteSet(SharedFileNames::kMultiOverlayFileArray, steel, "Steel");
+    StartView();
+    // Swap exchanges the two files with their titles and modes and sends one spectrum-changed
     // message.
     BusReceivers::Run(BusReceivers::Snapshot("tqSwapSpectrumOverlayMsg"), 0, 0);
-    CFileArray<CSpectrumItem> spectrum = ReadSet(SharedFileNames::kMultiSpectrumFileArray);
-    CFileArray<CSpectrumItem> overlay = ReadSet(SharedFileNames::kMultiOverlayFileArray);
-    ASSERT_EQ(spectrum.GetSize(), 2);
-    ASSERT_EQ(overlay.GetSize(), 1);
-    EXPECT_EQ(spectrum.GetTitle(), "Steel");
-    EXPECT_EQ(spectrum[1].m_dVoltage, 45.0);
-    EXPECT_EQ(overlay.GetTitle(), "Brass");
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, steel));
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiOverlayFileArray, brass));
+    EXPECT_EQ(ReadSet(SharedFileNames::kMultiSpectrumFileArray).GetTitle(), "Steel");
+    EXPECT_EQ(ReadSet(SharedFileNames::kMultiOverlayFileArray).GetTitle(), "Brass");
     EXPECT_EQ(Count("tqMultiSpectrumChangedMsg"), 1);
 
     // Copy writes the spectrum, now Steel with two modes, into the contour file as well.
     BusReceivers::Run(BusReceivers::Snapshot("tqCopySpectrumOverlayMsg"), 0, 0);
-    overlay = ReadSet(SharedFileNames::kMultiOverlayFileArray);
-    ASSERT_EQ(overlay.GetSize(), 2);
-    EXPECT_EQ(overlay.GetTitle(), "Steel");
-    EXPECT_EQ(overlay[0].m_dVoltage, 30.0);
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiOverlayFileArray, steel));
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, steel));
+    EXPECT_EQ(ReadSet(SharedFileNames::kMultiOverlayFileArray).GetTitle(), "Steel");
     EXPECT_EQ(Count("tqMultiOverlayChangedMsg"), 0);  // nothing is announced
 }
 
@@ -990,5 +1066,44 @@
     EXPECT_FALSE(dlg.Compute());
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(SameCounts(ReadSet(SharedFileNames::kMultiSpectrumFileArray)[0], MakeSpectrum()));
-}
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {MakeSpectrum()}));
+}
+
+// ---------------------------------------------------------------- the comparisons themselves
+
+// Many checks above rest on these comparisons: one difference must fail them and be named.
+TEST(SpectrumViewStatic, RecordComparisonsNameTheDifference)
+{
+    const CSpectrumItem s = MakeSpectrum();
+    CSpectrumItem changed = s;
+    EXPECT_TRUE(SameRecord(changed, s));
+
+    changed.m_fCounts[804] += 1.0f;
+    changed.m_fCounts[1200] += 1.0f;
+    const ::testing::AssertionResult counts = SameCounts(changed, s);
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(std::string(counts.message()).rfind("2 channels differ, the first is channel 804: ", 0), 0u)
+        << counts.message();
+    EXPECT_FALSE(SameRecord(changed, s));
+
+    // Equal counts under another live time: the same counts, but not the same record.
+    changed = s;
+    changed.m_dLiveTime = 20.0;
+    EXPECT_TRUE(SameCounts(changed, s));
+    const ::testing::AssertionResult record = SameRecord(changed, s);
+    EXPECT_FALSE(record);
+    EXPECT_EQ(std::string(record.message()), "m_dLiveTime is 20 against 10");
+}
+
+TEST_F(SpectrumArithmeticTest, FileComparisonCountsTheModesAndNamesTheOneThatDiffers)
+{
+    const CSpectrumItem s = MakeSpectrum();
+    WriteSet(SharedFileNames::kMultiSpectrumFileArray, {s, s});
+    EXPECT_FALSE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {s}));
+    EXPECT_TRUE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {s, s}));
+    EXPECT_FALSE(FileHolds(SharedFileNames::kMultiSpectrumFileArray, {s, s, s}));
+    const ::testing::AssertionResult second =
+        FileHolds(SharedFileNames::kMultiSpectrumFileArray, {s, MakeSpectrum(1.0, 45.0)});
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()), "mode 1: m_dVoltage is 30 against 45");
+}
